A reset closes every open file, and the VDF_READ_ONLY bit in its operation word has no effect. A program that only wants to let go of the files it opened for reading, for instance so that they can be replaced, must therefore close them handle by handle or lose its writable files too, with their locks and current records. A reset given VDF_READ_ONLY should close just the files that were opened for reading only and leave the writable ones open and usable. A reset without that bit must behave as it does today, including its closing order and its result on failure.

The reset case today is a loop that runs while the open list is not empty. It takes the last entry, removes it, clears the handle if the handle still points to that block, and closes the block. Nothing in the loop looks at `op`, so any option bit given with VDF_OP_RESET is silently dropped. An operation word of 0x200C, which is VDF_READ_ONLY together with code 12, does exactly what a plain 12 does.

That matters because the two groups of open files have different lives. Files opened with VDF_READ_ONLY are the program's own message and standards files, and a replacement of such a file is refused while somebody has it open. The writable files carry state that is costly to lose, namely record locks and the current record. A program that wants to release the first group has no single operation for it, since reset is all or nothing and close takes one handle at a time.

VDF_READ_ONLY is the right way to ask for this. It already exists, it already means "opened for reading only" to anyone who opens files, and it lies outside the code mask, so the switch still arrives at VDF_OP_RESET. A new operation code or a new option bit would have to be declared for every caller, only to say something the present bit says well. A reset that carries this bit today gets a full reset, so such a caller would notice the difference. I consider one improbable, because the bit has no effect there now.

The information needed to choose is at hand. Each open block records in `readOnly` how it was opened, and each list entry points to its block. A small predicate, `reset_closes`, takes the entry and the operation word: without the bit it is true for every entry, and with it the answer is `entry.block->readOnly`. It follows the block pointer, which is safe only while the entry is still in the list, so it has to be asked before the entry is taken out.

The loop itself cannot keep its present shape. It relies on `list.back()` and `pop_back()`, and it ends when the list is empty. With a filter, a writable file at the end of the list would either stop the loop at once or keep it running forever. I therefore walk by position, from `list.size()` down to 0, skip the entries the predicate refuses, and take out the others wherever they stand. Erasing position `i` shifts only the entries after it, and the walk has already passed those, so none is skipped or visited twice.

Take four open files in opening order: A writable, B read-only, C writable, D read-only. With the word 0x200C the present loop closes D, C, B and A, and the list ends up empty. The new loop closes D, passes over C, closes B and passes over A, so A and C stay in the list in that order and their handles are untouched. With the plain word 12 the predicate accepts every entry, and the order is D, C, B, A as before.

Taking an entry out of the middle of the list is what the close case already does: save the block, erase the entry, clear `engineBlock` and mask `fileFlags` with FILE_FLAGS_KEEP. Reset does the same with a check in front. Rather than write that sequence a third way, I put it into one helper, `detach_entry`, which returns the block for the caller to close. Both cases then share the rule that the handle is detached before `CloseBlock` runs.

The helper keeps the check that reset makes, that the handle still points to this entry's block. For close this changes nothing, because its search accepts only an entry whose block equals `handle->engineBlock`. For a filtered reset the check is essential. Suppose one handle was opened on a read-only file and then opened again on a writable one without a close between. The list holds two entries for that handle, and `engineBlock` names the second block. The filtered reset closes the first block and must leave the handle alone, or the writable file would stay in the list with no handle leading to it.

Failure handling stays as it is. The entry leaves the list before its block is closed, and the first `CloseBlock` that does not return VDF_OK ends the reset with VDF_INVALID. In the example, if closing D fails, then B is still open and still listed, and a second reset with the same word goes on with B. I considered carrying on past a failure and reporting it at the end, but that would change what a plain reset does, which is not wanted here.

A filtered reset that finds nothing to close returns VDF_OK, just as a plain reset does on an empty list. I see no reason to make it an error, since the state the caller asked for already holds. The handle argument stays irrelevant to a reset in both forms.

Two comments need to follow the code. The one above `Execute` mentions VDF_READ_ONLY only as an example of an option bit, so it should say what the bit does for an open and for a reset. The comment on opening explains why the list entry and `engineBlock` are set together, and it is a good place to name the helper that undoes both. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

A test should open writable and read-only files in mixed order, reset with VDF_READ_ONLY, and check that the read-only handles have a null `engineBlock` while the writable handles still serve a get and VDF_OP_POSITION still gives the same current record. It should also cover the handle opened twice, a filtered reset with only writable files open, and a plain reset afterwards that leaves the list empty.

@@ -1,6 +1,7 @@
 // The engine's one entry for record operations: finds the open file of a handle, prepares and
 // restores key cells, and carries each operation code to its operation.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
     if (!cell || !cell->buffer) return std::string();
     const char* end = static_cast<const char*>(std::memchr(cell->buffer, 0, cell->length));
     return std::string(cell->buffer, end ? size_t(end - cell->buffer) : cell->length);
+}
+
+// Whether a reset with the operation word `op` closes the file of this entry: with VDF_READ_ONLY
+// only a file opened for reading only, without it any file. The block is followed here, so this
+// is asked while the entry is still in the open list.
+bool reset_closes(const VdfOpenEntry& entry, DWORD op) {
+    return (op & VDF_READ_ONLY) == 0 || entry.block->readOnly;
 }
 
 // The block of an open handle, or nullptr when the handle is not in the open list.
@@ -28,6 +36,21 @@
     for (const VdfOpenEntry& e : vdf_state().openFiles)
         if (e.handle == handle && e.block == handle->engineBlock) return e.block;
     return nullptr;
+}
+
+// Takes the entry at `it` out of the open list and returns its block, which the caller closes. The
+// handle is detached before that, so it no longer leads to the block even if closing reports an
+// error. A handle that points to another block is left alone: one opened a second time without a
+// close has two entries and belongs to the later one.
+VdfFileBlock* detach_entry(VdfOpenFileList& list, VdfOpenFileList::iterator it) {
+    // Copied before the erase, which invalidates `it`.
+    const VdfOpenEntry entry = *it;
+    list.erase(it);
+    if (entry.handle->engineBlock == entry.block) {
+        entry.handle->engineBlock = nullptr;
+        entry.handle->fileFlags &= FILE_FLAGS_KEEP;
+    }
+    return entry.block;
 }
 
 // The length is set first because value_fit_buffer is given nothing but the cell. `bytes` must lie
@@ -89,7 +112,9 @@
 // Works in two stages: the first switch serves operations that need no open block or manage the
 // open list themselves, the second those that work on the handle's block. The bits of `op` outside
 // the code mask carry options such as VDF_READ_ONLY, which is why Create and Get receive the whole
-// word.
+// word. VDF_READ_ONLY counts for an open, which then only reads the file, and for a reset, which
+// then closes just the files opened that way; the others stay open with their locks and current
+// records.
 int VdfEngineCore::Execute(VdfHandle* handle, ValueCell* keyCell, DWORD op, DWORD keyNumber, void* data,
                            DWORD* length, BYTE networkLocking) {
     networkLocking_ = networkLocking;
@@ -114,7 +139,7 @@
         if (!block) return status;
         // The list entry and the handle's engineBlock are set together because open_block accepts
         // a handle only when both agree. A failed open has returned before this and changed
-        // neither.
+        // neither. detach_entry undoes both when the file is closed.
         list.push_back({handle, block});
         handle->engineBlock = block;
         handle->fileFlags |= FILE_SYSTEM_OWN;
@@ -125,29 +150,20 @@
             return handle && e.handle == handle && e.block == handle->engineBlock;
         });
         if (it == list.end()) return VDF_INVALID;
-        // Saved before the erase, which invalidates `it`. The handle is detached before CloseBlock
-        // runs, so it no longer leads to the block even if closing reports an error.
-        VdfFileBlock* block = it->block;
-        list.erase(it);
-        handle->engineBlock = nullptr;
-        handle->fileFlags &= FILE_FLAGS_KEEP;
-        return CloseBlock(block);
-    }
-    case VDF_OP_RESET:
-        while (!list.empty()) {
-            // Copied because pop_back destroys the element. Files close from the last opened to
-            // the first, and each entry leaves the list before its block is closed: after a
-            // failure the remaining entries are still open, and another reset goes on with them.
-            const VdfOpenEntry e = list.back();
-            list.pop_back();
-            // The handle is cleared only while it still points to this entry's block.
-            if (e.handle->engineBlock == e.block) {
-                e.handle->engineBlock = nullptr;
-                e.handle->fileFlags &= FILE_FLAGS_KEEP;
-            }
-            if (CloseBlock(e.block) != VDF_OK) return VDF_INVALID;
+        return CloseBlock(detach_entry(list, it));
+    }
+    case VDF_OP_RESET: {
+        // Files close from the last opened to the first. Taking out the entry at `i` moves only
+        // the entries after it, which the walk has already passed. Each entry leaves the list
+        // before its block is closed: after a failure the entries not reached yet are still open,
+        // and another reset with the same word goes on with them.
+        for (size_t i = list.size(); i-- > 0;) {
+            if (!reset_closes(list[i], op)) continue;
+            VdfFileBlock* block = detach_entry(list, list.begin() + std::ptrdiff_t(i));
+            if (CloseBlock(block) != VDF_OK) return VDF_INVALID;
         }
         return VDF_OK;
+    }
     default:
         break;
     }
